The Otsu threshold code is harder to follow than its job requires. It makes a single two-class split, yet it is written as part of a larger dynamic programme. It counts grey levels from one while the histogram counts from zero, and it has a fallback search over shorter ranges that cannot change the answer. A histogram without samples goes through that whole search for nothing. Please rewrite the calculation as the direct two-class search that it is, counted in the histogram's own grey levels. Thresholds must stay exactly as they are, including -1 when there are no samples.

The output that matters here is one number: the boundary between a lower and an upper class of grey levels, written to `pResult[7]` as `boundary - 1`. The present code reaches it through the remains of a more general method. It copies the histogram into a `shifted` array with an empty entry in front, fills a `oneClass` table for every end, and then calls `LastImprovingBoundary` for the end `kEnd`, falling back to lower ends if that call returns -1.

That fallback is the least justified part. For a histogram with at least one sample and a positive sample count, the first candidate at the full range, `i = 0`, puts everything in the upper class. Its value is the squared first moment over the share. The moment weighs each level by its number plus one, so even samples at level 0 count, and the value is above 0. The full range therefore always yields a boundary, and the loop stops after its first pass. The existing comment already says as much.

The loop only continues when there is nothing to find. With an empty histogram and `nSamples` equal to 0, the terms are 0/0, the sums become NaN, and every `g > best` is false. The search then tries 256 boundaries for the full range, 255 for the next and so on, 32896 candidates altogether. After that `boundary` is still -1, is replaced by 0, and `pResult[7]` receives -1. The same result follows from the full range alone, provided that "no improvement" means boundary 0 from the start.

So I start `arg` at 0 instead of -1 and search only the full range. Boundary 0 is already a meaningful value, namely an empty lower class, and subtracting 1 gives the -1 that callers expect. This removes the need for a second sentinel and for its conversion. The function no longer needs a `j` parameter, because the upper class always ends at `kEnd`. I keep the name `LastImprovingBoundary`, since it still states the rule that decides ties.

The `oneClass` table has no purpose of its own once there is only one end. Each of its entries would be read at most once, so I call `ClassValue(moments, 0, i)` beside the value of the upper class. I considered going further and dropping the `P` and `M` tables in favour of running totals, but the upper class needs the totals of the full range before the sweep begins. That would take a second accumulation over the histogram, and subtracting two table entries is easier to read.

The index convention is the other source of friction. One comment says that index t stands for grey level t - 1, while the class ranges are described as half-open index intervals. Reading index i as the boundary below grey level i makes a class from `a` to `b` simply the levels `a` to `b - 1`. The accumulation can then read `pHistogram[level]` directly and store its sums at `level + 1`, with no `shifted` copy. The comments on the tables, on `ClassValue` and on the lower class have to follow that reading.

The arithmetic needs care, because the thresholds depend on exact comparisons of doubles. I keep one division per term, the weight of `level + 1`, and the order of addition from the lowest level upwards. The only term that disappears is the one for the artificial index 0, which adds zero for any non-zero sample count. With a count of 0 that term is what makes the first entry NaN today. Afterwards entry 0 stays 0, but every later entry is still NaN, so each comparison against `best` still fails.

Take one sample at level 10 and one at level 20, with `nSamples` equal to 2. Both forms store a share of 0.5 and a moment of 5.5 at index 11, and 1 and 16 at index 21. Boundary 0 gives 256. Boundary 11 gives 220.5 for the upper class plus 60.5 for the lower one, 281 in total. Boundaries 12 to 20 tie with that and do not replace it, so the threshold is 10 under both forms. If all four of four samples lie at level 5, boundary 0 gives 36, no later boundary beats it, and the result is -1 both ways.

Tests should pin down those two histograms along with the empty one for a sample count of 0, checking 0, the threshold and 255 each time. A histogram with a gap between two groups is especially useful, because it fixes that the lowest of several equal boundaries wins. The signature of `OtsuThreshold` stays as it is, so the frame code that passes width times height as the sample count needs no adjustment.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr int kGreyLevels = 256;
-// Index t of the tables stands for grey level t - 1; index 0 is the empty start.
+// Index i of the tables is the boundary below grey level i: its entries cover the levels 0 to
+// i - 1. Index 0 is the empty start, index kEnd covers all levels.
 constexpr int kEnd = kGreyLevels;
 using Table = std::array<double, kEnd + 1>;
 
@@ -14,27 +15,23 @@
     Table M{};  // M[i]: their first moment, in grey level + 1
 };
 
-// Each term is divided by the sample count on its own and the terms are added from index 0
+// Each term is divided by the sample count on its own and the terms are added from level 0
 // upwards. Every entry is the previous one plus the next term, which is bit for bit the sum
-// taken afresh from index 0 in the same order.
+// taken afresh from level 0 in the same order.
 Moments CumulativeMoments(const int* pHistogram, int nSamples) {
-    std::array<int, kEnd + 1> shifted{};
-    for (int t = 1; t <= kEnd; ++t) {
-        shifted[t] = pHistogram[t - 1];
-    }
     Moments moments;
     double p = 0.0;
     double m = 0.0;
-    for (int t = 0; t <= kEnd; ++t) {
-        p += static_cast<double>(shifted[t]) / nSamples;
-        m += static_cast<double>(t) * shifted[t] / nSamples;
-        moments.P[t] = p;
-        moments.M[t] = m;
+    for (int level = 0; level < kGreyLevels; ++level) {
+        p += static_cast<double>(pHistogram[level]) / nSamples;
+        m += static_cast<double>(level + 1) * pHistogram[level] / nSamples;
+        moments.P[level + 1] = p;
+        moments.M[level + 1] = m;
     }
     return moments;
 }
 
-// The criterion of the class of indices (a, b]: its squared moment over its share.
+// The criterion of the class of grey levels a to b - 1: its squared moment over its share.
 double ClassValue(const Moments& moments, int a, int b) {
     const double dP = moments.P[b] - moments.P[a];
     if (dP == 0.0) {
@@ -44,14 +41,15 @@
     return mu * (dP * mu);
 }
 
-// The dynamic programme's choice for the range (0, j] in two classes: the boundary i at which
-// the best value last strictly improved, trying i upwards from 0, or -1 when no boundary gives
-// a value above 0.
-int LastImprovingBoundary(const Moments& moments, const Table& oneClass, int j) {
+// The boundary that splits all grey levels into two classes: the one at which the sum of the
+// two class values last strictly improved, trying boundaries upwards from 0, so the lowest
+// wins a tie. 0, an empty lower class, when no boundary gives a value above 0, as happens
+// without samples.
+int LastImprovingBoundary(const Moments& moments) {
     double best = 0.0;
-    int arg = -1;
-    for (int i = 0; i < j; ++i) {
-        const double g = ClassValue(moments, i, j) + oneClass[i];
+    int arg = 0;
+    for (int i = 0; i < kEnd; ++i) {
+        const double g = ClassValue(moments, i, kEnd) + ClassValue(moments, 0, i);
         if (g > best) {
             best = g;
             arg = i;
@@ -64,21 +62,8 @@
 
 void OtsuThreshold(int* pResult, const int* pHistogram, int nSamples) {
     const Moments moments = CumulativeMoments(pHistogram, nSamples);
-    Table oneClass{};
-    for (int j = 0; j <= kEnd; ++j) {
-        oneClass[j] = ClassValue(moments, 0, j);
-    }
-    // Only the choice for the whole range is read. The programme keeps one choice variable over
-    // all ends, starting at 0, so that choice is the last improvement of the highest end that
-    // saw one; for any histogram with a sample that is the whole range itself.
-    int boundary = -1;
-    for (int j = kEnd; j >= 1 && boundary < 0; --j) {
-        boundary = LastImprovingBoundary(moments, oneClass, j);
-    }
-    if (boundary < 0) {
-        boundary = 0;
-    }
-    // The lower class is the index range (0, boundary]: grey levels 0 to boundary - 1.
+    const int boundary = LastImprovingBoundary(moments);
+    // The lower class holds the grey levels 0 to boundary - 1; at boundary 0 it is empty.
     pResult[6] = 0;
     pResult[7] = boundary - 1;
     pResult[8] = kGreyLevels - 1;
